On Windows, "access denied" is taken for something that will pass. A lock file this process may not open, say a read-only one, is reported as locked by another process (33) after the whole wait. A small hidden file it may not read comes back as empty, so its content looks lost.

Report a lasting denial as the access error, for the lock without waiting. Keep treating a deleted file that is still open somewhere as held, or as no file. Reading, writing or removing a small hidden file should also survive another program having it open briefly, retrying for about a second before failing.

The trouble starts with one Windows error that has two meanings. CreateFileA fails with ERROR_ACCESS_DENIED when the process has no right to the file or the file is read-only. It gives the same error when the file has been deleted but some process still has a handle to it, so the name lingers. The first condition lasts and the second ends by itself, yet TryLock and DosReadHiddenFile always assume the second.

In TryLock, a failed open with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION returns kDosLockViolation, and the comment there speaks only of a lock file its holder deleted as it ended. The contract of DosLockDirectory promises 33 when another process held the lock for the whole wait, and 4 or 5 when the lock file cannot be opened. For a denied open the code cannot keep the second promise, because the denial never reaches DosErrorFromWin32.

Take a lock file with the read-only attribute and no other process running. The open asks for GENERIC_WRITE, Windows answers ERROR_ACCESS_DENIED, and TryLock gives 33. Every further try gives the same, so with the default wait of 60 seconds the operator sits through a minute and is then told that another run is busy. What I want is 5 on the first try, since waiting cannot change a file attribute or a permission.

DosReadHiddenFile has the same assumption with a worse result. When its open fails with ERROR_ACCESS_DENIED it returns kDosOk, the same answer as for a missing file. The callers keep records there, such as what has been joined, asked for or sent, so a file that exists but cannot be read looks like a record with nothing in it. An error is the honest answer, and the header already allows "the error of the read".

GetLastError cannot separate the two cases, but the native status beneath it can. A deleted file with an open handle fails with STATUS_DELETE_PENDING, 0xC0000056, while a real denial carries another status. The ntdll function RtlGetLastNtStatus returns the status behind the last failed call of the thread. That is a precise answer to the question, taken from the very call that failed.

The file itself suggests an alternative: ask GetFileAttributesA about the name after the refusal, as NameTakenByOther does before the open. I decide against it because it is a second look at a name that can change in between. The holder's last handle may close or a new run may recreate the file, and the answer would then describe a different file. The comment on KindOfOpenLockFile already insists on one look for the same reason.

RtlGetLastNtStatus is not declared by windows.h, so I find it with GetModuleHandleA and GetProcAddress. The lookup happens once during static initialisation, because doing it after a failure could itself disturb the status I want to read. If the function is not there, MetDeletedFile answers true for every ERROR_ACCESS_DENIED. That keeps today's reading of the error on such a host, so a waiter never gives up on a lock that is about to come free.

With that, TryLock returns 33 for ERROR_SHARING_VIOLATION or for a deleted file, and everything else goes through DosErrorFromWin32. Keeping the sharing violation there is deliberate: a program that has the lock file open without sharing will probably let go of it, so waiting is still right. DosHostLockFile takes the same kind of lock, and its contract also lists 5 for a failed open, so it gains the same answer.

The small hidden files need a second part, because for them a refusal can pass as well. DosWriteHiddenFile replaces the old file with MoveFileExA, and Windows can refuse that with ERROR_ACCESS_DENIED while another process has the target open, even if it opened it with FILE_SHARE_DELETE. DosReadHiddenFile takes no lock precisely so that a reporting process can read at any time. A reader at the wrong moment can therefore fail a write that would have succeeded a few milliseconds later. A virus scanner or an indexer can do the same to the temporary file.

For this case the native status does not settle the matter, since a target in use and a forbidden target can both be plain denials. So RetryWhileRefused simply repeats the step while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, pausing kPollMilliseconds between tries, until kRefusedMilliseconds have gone by. Any other error returns at once, and a pending keyboard break ends the repetition after the current try. I choose 1000 milliseconds because these files are small and a reader closes them quickly. The full lock wait would be far too long for a file that is really forbidden.

The cost is that a lasting denial on writing or removing a hidden file is reported about a second later than now. Deleting a read-only hidden file, for example, gives its error on the first try today and will give the same error after roughly one second. A failed write can add up more than one such wait, since deleting a leftover temporary, creating the new one and moving it are separate steps. That is acceptable for a rare failure, and the success path gains no pause at all.

Two details keep the other outcomes as they are. DeleteHidden counts ERROR_FILE_NOT_FOUND as success inside the repeated step, so a missing file still gives 0 immediately. In DosReadHiddenFile a missing file or a deleted one also ends the repetition at once and returns kDosOk, leaving the handle invalid. The write still ignores whether the leftover temporary could be deleted, because CREATE_NEW then fails on the taken name as it does now.

A second example shows the write. Suppose a reader holds the old file open for 30 milliseconds just as MoveFileExA runs, and Windows refuses the replacement. Today the result is an error, the temporary is deleted and the new content is gone. With the repetition, the first try fails, the thread sleeps 50 milliseconds, and the second try puts the new content in place and returns 0. If the handle stays open for the entire second, the old content remains whole and the caller gets the error.

Tests on Windows should pin both sides of the distinction. A read-only lock file must give 5 well before the configured wait is over, while a lock file deleted with a handle still open must keep a newcomer waiting and end in 33. A hidden file whose permissions deny reading should give an error, and a missing one should still give 0 with length 0. Finally, a handle opened without sharing and closed after a tenth of a second should let a write of that file succeed. I still have to check that DosErrorFromWin32 maps ERROR_ACCESS_DENIED to 5 for an open, as it probably does.

@@ -13,6 +13,11 @@
 // in it keeps the file at the end of the run, so that the next run finds it. Small hidden files
 // beside it are written whole through a temporary file and read whole (DosWriteHiddenFile,
 // DosReadHiddenFile); their callers name them.
+//
+// Windows answers "access denied" both for a file that may not be opened and for one that is
+// deleted but still open somewhere. Only the second is sure to pass, so only it counts as a lock
+// held elsewhere, or as no file. A call on a small hidden file that another process may have open
+// for a moment (a reader, a scanner) is tried again for a short while before it is an error.
 #include <windows.h>
 
 #include <cstring>
@@ -28,9 +33,36 @@
 constexpr DWORD kPollMilliseconds = 50;
 // The locked byte: beyond any note.
 constexpr DWORD kLockedByte = 0x7FFFFFFF;
+// How long a call on a small hidden file is tried again while it is refused.
+constexpr ULONGLONG kRefusedMilliseconds = 1000;
+// STATUS_DELETE_PENDING, which windows.h does not define: the file is deleted, but its last
+// handle is not closed yet.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 
 HANDLE gLock = INVALID_HANDLE_VALUE;
 char gLockPath[kHostPathMax];
+
+// ntdll's RtlGetLastNtStatus: the native status behind this thread's last failed Windows call,
+// which tells apart what GetLastError gives as one error.
+using LastNtStatusFunction = LONG(NTAPI*)();
+
+LastNtStatusFunction FindLastNtStatus() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  // By way of void (*)(), which compilers accept as the go-between of two function types.
+  return reinterpret_cast<LastNtStatusFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// Found as the program starts: a search after a failed call could change the status it left.
+const LastNtStatusFunction gLastNtStatus = FindLastNtStatus();
+
+// Whether the call that just failed with this error met a deleted file that is still open
+// somewhere. Where the native status cannot be had, every denial counts as that.
+bool MetDeletedFile(DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return gLastNtStatus == nullptr || gLastNtStatus() == kStatusDeletePending;
+}
 
 // Something other than an ordinary file under the name: a directory, a link (a reparse point).
 bool NameTakenByOther(const char* path) {
@@ -67,8 +99,9 @@
                               OPEN_ALWAYS, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A lock file that its holder deleted as it ended, still open in a waiter.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return kDosLockViolation;
+    // A lock file that its holder deleted as it ended, still open in a waiter, or one that some
+    // program has open unshared. Any other denial lasts: waiting would not help.
+    if (error == ERROR_SHARING_VIOLATION || MetDeletedFile(error)) return kDosLockViolation;
     return DosErrorFromWin32(error, HostOp::kOpen);
   }
   const LockFileKind kind = KindOfOpenLockFile(opened);
@@ -112,6 +145,29 @@
   return true;
 }
 
+// Takes a step on a small hidden file (true when done, else GetLastError tells why not) until it
+// is done, again and again while it is refused as it is when another process has the file open:
+// for kRefusedMilliseconds at most, and less when a keyboard break is pending. Gives
+// ERROR_SUCCESS or the Windows error of the last try.
+template <typename Step>
+DWORD RetryWhileRefused(Step step) {
+  const ULONGLONG end = GetTickCount64() + kRefusedMilliseconds;
+  for (;;) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+    if (GetTickCount64() >= end || BreakPending()) return error;
+    Sleep(kPollMilliseconds);
+  }
+}
+
+// Deletes the small hidden file at path; none there is no error. 0 or the DOS error.
+int DeleteHidden(const char* path) {
+  const DWORD refused = RetryWhileRefused(
+      [&] { return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+  return refused == ERROR_SUCCESS ? kDosOk : DosErrorFromWin32(refused, HostOp::kWrite);
+}
+
 }  // namespace
 
 int DosLockDirectory(const char* dosDir, const char* lockName) {
@@ -152,8 +208,7 @@
   char path[kHostPathMax];
   if (!BesideLockFile(name, path)) return kDosPathNotFound;
   if (NameTakenByOther(path)) return kDosFileExists;
-  if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return kDosOk;
-  return DosErrorFromWin32(GetLastError(), HostOp::kWrite);
+  return DeleteHidden(path);
 }
 
 int DosWriteHiddenFile(const char* name, const char* temporaryName, const char* text, int count) {
@@ -166,14 +221,16 @@
   // A temporary file of its own, written and flushed before it takes the memory's name, so that
   // a process killed anywhere leaves the old memory or the new one, whole.
   if (NameTakenByOther(temporary) || NameTakenByOther(path)) return kDosFileExists;
-  DeleteFileA(temporary);
-  if (count == 0) {
-    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return kDosOk;
-    return DosErrorFromWin32(GetLastError(), HostOp::kWrite);
-  }
-  HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return DosErrorFromWin32(GetLastError(), HostOp::kOpen);
+  // One left behind that cannot be deleted makes the creation below fail.
+  DeleteHidden(temporary);
+  if (count == 0) return DeleteHidden(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD refused = RetryWhileRefused([&] {
+    file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (refused != ERROR_SUCCESS) return DosErrorFromWin32(refused, HostOp::kOpen);
   int result = kDosOk;
   DWORD written = 0;
   if (count > 0 && !WriteFile(file, text, static_cast<DWORD>(count), &written, nullptr)) {
@@ -185,11 +242,15 @@
     result = DosErrorFromWin32(GetLastError(), HostOp::kWrite);
   }
   CloseHandle(file);
-  if (result == kDosOk &&
-      !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    result = DosErrorFromWin32(GetLastError(), HostOp::kWrite);
-  }
-  if (result != kDosOk) DeleteFileA(temporary);
+  if (result == kDosOk) {
+    // Windows can refuse this while a reader has the old content open.
+    const DWORD notMoved = RetryWhileRefused([&] {
+      return MoveFileExA(temporary, path,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (notMoved != ERROR_SUCCESS) result = DosErrorFromWin32(notMoved, HostOp::kWrite);
+  }
+  if (result != kDosOk) DeleteHidden(temporary);
   return result;
 }
 
@@ -209,15 +270,18 @@
   path[dirLength] = '\\';
   std::memcpy(path + dirLength + 1, name, std::strlen(name) + 1);
   if (NameTakenByOther(path)) return kDosFileExists;
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD refused = RetryWhileRefused([&] {
+    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return true;
+    // No file, or one deleted but still open somewhere (a lock file that its holder deleted as
+    // it ended): nothing to wait for.
     const DWORD error = GetLastError();
-    // No file, or a lock file that its holder deleted as it ended: nothing.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) return kDosOk;
-    return DosErrorFromWin32(error, HostOp::kOpen);
-  }
+    return error == ERROR_FILE_NOT_FOUND || MetDeletedFile(error);
+  });
+  if (refused != ERROR_SUCCESS) return DosErrorFromWin32(refused, HostOp::kOpen);
+  if (file == INVALID_HANDLE_VALUE) return kDosOk;
   int result = kDosOk;
   if (!OwnOrdinaryFile(file)) {
     result = kDosFileExists;
